The profile comparison tests check string and integer reads but not on/off settings, and the sample file's main section has no key set to 0. Add checks of boolean reads with either default, so that a misread switch in main.ini is caught.

The sample settings text has numeric values such as `neg=-4` and non-integers such as `word=yes` and `trail=12abc`, but no plain zero. The checks around it stop at integers, for example that `hex` reads as 31. `SettingsStore` also has `readBool`, whose contract is that non-zero is true and that a missing value or one that is no integer gives the fallback. A boolean read that returned true for anything present, or that ignored its fallback, would pass unnoticed.

The platform has no boolean profile read, so there is no direct counterpart to compare with. I take the string the platform returns, apply `base::profileInt`, and test the result against zero, because that is the rule `readBool` documents. I could compare `readBool` with the store's own `readInteger` instead, but then a fault shared by both would stay hidden. An empty string needs separate handling: `platformString` with an empty default returns the same text for `empty` and `missing`, and both must give the fallback.

Each key has to be read with both fallbacks. With a false fallback alone, `zero=0` gives false whether the value is honoured or discarded. With a true fallback, the text "0" must still give false, while "yes" must give true because it is no integer. In the same way, `neg` must give true even when the fallback is false. I pin `zero` and `neg` with literal expectations too, so that those two results do not rest on `profileInt` alone.

Today a read of `zero` from the main section finds no such key and returns whatever fallback is passed; with `zero=0` in the sample it returns false for either one. The extra key also reaches any other test that uses the same sample. Those probably take their expected key lists from the platform, so they should follow along, but that has to be checked. The store itself needs no change.

@@ -79,6 +79,7 @@
     "word=yes\r\n"
     "trail=12abc\r\n"
     "neg=-4\r\n"
+    "zero=0\r\n"
     "twice=1\r\n"
     "twice=2\r\n"
     "\r\n"
@@ -146,6 +147,25 @@
   // and a value of more than two characters after "0x" is hexadecimal.
   EXPECT_EQ(ini.readInteger(L"main", L"trail", 77), 77);
   EXPECT_EQ(ini.readInteger(L"main", L"hex", 77), 31);
+}
+
+TEST(ProfileCompare, BooleanReadsFollowTheIntegerRule) {
+  // The platform has no boolean read: the store takes the integer, non-zero
+  // is true, and a missing value or one that is no integer gives the fallback.
+  const fs::path path = caseFile(kFile);
+  const base::SettingsStore ini(path);
+  for (const wchar_t* key : {L"dw", L"zero", L"neg", L"hex", L"hexshort", L"word", L"trail",
+                             L"empty", L"missing"}) {
+    const std::wstring text = platformString(path, L"main", key, L"");
+    for (const bool fallback : {false, true}) {
+      const bool expected =
+          text.empty() ? fallback : base::profileInt(text, fallback ? 1 : 0) != 0;
+      EXPECT_EQ(ini.readBool(L"main", key, fallback), expected)
+          << show(key) << " fallback " << fallback;
+    }
+  }
+  EXPECT_FALSE(ini.readBool(L"main", L"zero", true));
+  EXPECT_TRUE(ini.readBool(L"main", L"neg", false));
 }
 
 TEST(ProfileCompare, KeyLists) {
